The split-item dialog accepts a unit pair whose relation exists but whose Konversi counts as 0 once rounded to a whole number, such as 0 or 0,5. The note then takes units of the source and gives a target quantity of 0, so goods vanish from it. Confirming such a pair should be refused with a message naming both units, and the dialog should stay open. When a pair is refused for this reason or for having no relation, the focus should go to the target unit, so the user can pick another one straight away.

When the user confirms, validate reads the quantity, looks up the relation between the two chosen units and refuses in three cases: no quantity, a lookup that fails, and a lookup that finds no relation. Any relation that is found passes, whatever its Konversi is. The value goes into m_konversi as stored, and validate returns true.

That is too generous, because the note does not use the stored figure directly. SplitNote documents that the target quantity is the quantity times the whole Konversi, rounded to the nearest whole number with an exact half going to the even one. A relation with Konversi 0,5 therefore counts as 0, and so does a stored 0. Such relations can probably occur in the table, since the conversion header itself discusses how a stored Konversi of 0 is treated in its other reading.

Take a quantity of 5 and a Konversi of 0,5. Today both checks on the relation pass, m_quantity becomes 5 and m_konversi becomes 0,5. The note then computes 5 times 0, so the line takes 5 source units apart and yields 0 target units, and the user gets no warning. With the new check, the whole Konversi is 0, a message says that the source unit does not yield a single target unit, and validate returns false before either member is assigned.

A Konversi of 12,5 shows that ordinary splits keep working. It counts as 12, so a quantity of 5 is accepted and leads to 60 target units, both before and after the change. A Konversi of 0,6 is also still accepted, because it rounds to 1. The boundary has to follow the note's own rounding and not a plain comparison of the stored value with 1, otherwise the dialog would refuse pairs that the note can handle.

For that reason I use SplitNote::wholeKonversi and pass its result to SplitNote::isSplittableQuantity, which is true for a whole number above 0. Comparing relation.konversi with zero would catch a stored 0 but miss 0,5. Writing the rounding again in the dialog would create a second rule that could drift from the one in the note. A negative Konversi is nonsense as well, and once it rounds below 0 the same test refuses it.

The check does not need the quantity. SplitQuantity::read only returns a whole number that is not 0, and the field takes digits only, so the quantity is at least 1. The target quantity is then positive exactly when the whole Konversi is positive. This also holds when the new quantity is added to a line that is already in the note, because the result is again a positive quantity times the same whole Konversi. Checking the pair on its own therefore covers both ways of storing the line.

I considered putting the refusal into SplitNote::put, but that function returns a row and has no means of telling the user anything, and by then the dialog is closed. validate is the right moment, because the user can still change a unit. The lookup and its checks move into a helper, readKonversi, which follows the contract of SplitQuantity::read: it gives a value, or it gives nothing after showing its own message. validate then treats the quantity and the unit pair alike, and the assignments still happen only when both are good.

The focus belongs to the same problem. SplitQuantity::read focuses its field after refusing, but the present refusal for a missing relation shows the message and leaves the focus wherever it was, for example on the save button after a click. In both refusals over the pair, another target unit is the likely cure, so the helper focuses the target list. A failed lookup is different: choosing another unit does not help against a server error, so that branch shows the error text and does not move the focus.

The wording for a missing relation stays exactly as it is, only held in a constant next to the new text. The new message needs its own wording, because claiming that there is no relation would be false here and would send the user looking for a row that exists. It inserts both unit names through the two-argument form of arg, so a percent sign in the first name cannot be taken for a placeholder of the second.

A test should confirm the dialog with relations of 0 and 0,5 and check that the new message names both units, the dialog stays open, the lines are untouched and the target list has the focus. It should also pin that 0,6 and 12,5 are accepted, and that a missing relation keeps its text but now focuses the target list. Any existing test that stores a line with a zero Konversi through this dialog would contradict the new rule. I do not expect one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor lays out the read-only item labels, the two unit lists and the quantity edit,
  * and wires the Enter, Shift+Enter and F2 keys. addTo fills the lists, runs the dialog modally
  * and, once accepted, hands the line to the model. It passes the quantity and conversion that only
- * a successful validate stores in m_quantity and m_konversi.
+ * a successful validate stores in m_quantity and m_konversi. A pair of units is accepted only when
+ * one source unit gives at least one whole target unit.
  */
 #include "formdetailitempecah.h"
 
@@ -28,12 +29,45 @@
     "Barang telah ada, apakah jumlah barang akan diganti?\rTekan YES untuk menambah dengan nilai yang baru\r"
     "Tekan NO untuk mengganti dengan nilai yang baru\rTekan CANCEL untuk membatalkan");
 
+const QString kNoRelation = QStringLiteral("Konversi tidak dapat dilakukan karena tidak ada relasi!!!");
+
+// %1 is the source unit, %2 the target unit.
+const QString kNoYield = QStringLiteral(
+    "Barang tidak dapat dipecah karena satu %1 tidak menghasilkan satu %2 pun!!!");
+
 // Only names the list; its units are filled in by addTo on every call.
 QComboBox *unitList(QWidget *parent, const QString &name)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The Konversi from the unit chosen in `asal` to the one chosen in `pecah`; nothing when the pair
+// cannot be used, after showing why. Where another target unit may help, `pecah` gets the focus.
+std::optional<Decimal> readKonversi(QComboBox *asal, QComboBox *pecah)
+{
+    // Failed means the lookup itself could not run (its error is shown); a lookup that runs but
+    // finds no relation is reported by the check after it.
+    const UnitConversion::Lookup relation =
+        UnitConversion::exact(Session::db(), asal->currentData(), pecah->currentData());
+    if (relation.outcome == UnitConversion::Lookup::Outcome::Failed) {
+        messages().error(relation.error);
+        return std::nullopt;
+    }
+    if (!relation.found()) {
+        messages().information(kNoRelation);
+        pecah->setFocus();
+        return std::nullopt;
+    }
+    // The note multiplies by the whole Konversi, so a stored 0,5 counts as 0 there and the line
+    // would take source units apart into nothing.
+    if (!SplitNote::isSplittableQuantity(SplitNote::wholeKonversi(relation.konversi))) {
+        messages().information(kNoYield.arg(asal->currentText(), pecah->currentText()));
+        pecah->setFocus();
+        return std::nullopt;
+    }
+    return relation.konversi;
 }
 
 } // namespace
@@ -121,20 +155,12 @@
     const std::optional<Decimal> quantity = SplitQuantity::read(m_jumlah);
     if (!quantity)
         return false;
-    // Failed means the lookup itself could not run (its error is shown); a lookup that runs but
-    // finds no relation is reported by the check after it.
-    const UnitConversion::Lookup relation =
-        UnitConversion::exact(Session::db(), m_asal->currentData(), m_pecah->currentData());
-    if (relation.outcome == UnitConversion::Lookup::Outcome::Failed) {
-        messages().error(relation.error);
+    // The same holds for the unit pair: readKonversi has already told the user what is wrong.
+    const std::optional<Decimal> konversi = readKonversi(m_asal, m_pecah);
+    if (!konversi)
         return false;
-    }
-    if (!relation.found()) {
-        messages().information(QStringLiteral("Konversi tidak dapat dilakukan karena tidak ada relasi!!!"));
-        return false;
-    }
     // Stored only once every check passes, so addTo never uses figures from a rejected attempt.
     m_quantity = *quantity;
-    m_konversi = relation.konversi;
+    m_konversi = *konversi;
     return true;
 }
